The portal file reader's tests leave part of its contract unchecked. A passage is checked for one normal component only, the second passage's line and point count are not checked, and its points are never compared with its plane. A leaf without portals is not tried, and no test loads a good or a malformed file from disk. Most refusal cases accept a message that omits the file name, although the test's name promises it. Cover these gaps, and refuse either leaf number of a portal above or below the range, a fault on a later portal line, and too small a leaf count. Keep every existing check.

The portal graph is what the visibility tool's later stages work on, so a passage with a wrong plane or a wrong point range would probably give wrong visibility sets without any fatal error. That makes the reader's tests the cheapest place to catch such a mistake. The present assertions cover the outline of the graph, but they are thinner than the contract in vis.h, which says that a plane holds the points p with normal . p = dist and that the normal has unit length.

The test on kQuad shows the gap best. It reads from and to for both passages, but it reads line and numpoints only from into_b. For the planes it compares normal[0] and dist, and it leaves normal[1] and normal[2] alone. It also never follows first_point into graph.points, so a passage could refer to the wrong part of that array and these assertions would still hold.

A concrete wrong result makes this clear. Suppose the passage into leaf 1 came out with normal (1, 0.5, 0) and dist 128. The present lines compare 1 with 1 and 128 with 128, and both pass. If all three components are compared, the 0.5 fails against 0. The points give a second signal, because (128 64 0) has the dot product 128 + 32 = 160 with that normal, which is far from 128. With the correct normal (1, 0, 0), all four points of kQuad give exactly 128.

I want these checks in one helper, ExpectPassage, which takes the expected leafs, line, plane and point count. The alternative is to write more assertions in each test, but every passage needs the same set, and the copies would soon differ in what they leave out, as into_a and into_b do today. Comparing whole Passage values with == is not available either, since the struct declares no such operator and this work should not reach into the header.

The helper keeps the tolerances that the quad test uses, 1e-12 for the normal and 1e-9 for dist, so nothing becomes looser. It has to check that the index and the point range lie inside their vectors before it reads from them, and those checks must be ASSERT rather than EXPECT, because continuing would read out of bounds. An ASSERT inside a helper returns from the helper only, which is what I want here. SCOPED_TRACE with the passage index tells me which call failed.

I do not want the helper to pin more than the header promises. It should not demand a particular first_point, or that the two passages of a portal share their points or store them in a certain order, because vis.h leaves that open. Requiring that each point lies on the passage's own plane works for any of these layouts. This is weaker than comparing coordinates, since two portals in the same plane could be confused, but it does catch a range that reaches into a portal on another plane.

The carriage return test has a second portal that deserves the same treatment. At present only the line of passage 2 is checked. Its winding is (10 0 0), (10 0 64), (10 64 64), so (w0 - w1) x (w2 - w1) is (0, 0, -64) x (0, 64, 0) = (4096, 0, 0), which is +x. The file names leaf 2 first, so the passage from 1 into 2 has normal +x and dist 10, and the passage from 2 into 1 has both signs turned. This is a useful contrast with kQuad, because the first leaf number is the larger one and the normal points the other way.

The leaf lists need an input in which the numbers are less trivial. With kQuad, leaf_first is 0, 1, 2 and leaf_passages is 0, 1, so each leaf has exactly one passage. I choose four leafs with one portal between 0 and 1, another between 3 and 1, and none for leaf 2. The passages are then 0 to 1, 1 to 0, 3 to 1 and 1 to 3, numbered 0 to 3.

Leaf 1 is left by passages 1 and 3, leaf 3 by passage 2, and leaf 2 by none. In passage order that gives leaf_passages 0, 1, 3, 2 and leaf_first 0, 1, 3, 3, 4. The repeated 3 is the empty range of leaf 2. A reader that skipped leafs without portals, or that listed passages simply in file order, would fail here. I make the first portal a floor at z = 32, so that a plane along another axis than x is checked as well: (-64, 0, 0) x (0, 64, 0) is (0, 0, -4096), which is -z and faces leaf 0.

For the refusals, the loop searches only for each case's message fragment, and the comment in struct Bad says that a case may leave out the file name. A message of just "line 4: leaf number 2 outside 0..1" therefore passes today, although the test's name says that file and line are named. I could put the name into each fragment, but that touches most of the table. One more check in the loop for maps/t.prt covers every case, including ones added later, and the comment then has to say so.

The table itself misses some directions. The range cases put the 2 in the second leaf number and the -1 in the first, so a reader that tested only those two combinations would pass. I add the reverse: 2 as the first number and -1 as the second, with the same messages. I also add a bad number on the second portal line, after a good kQuad line, which must be reported as line 5. Apart from the negative -2, the leaf count is only tried above the world's 2 leafs, so a count of 1 belongs beside the 3, and the comment above the loop that mentions the case stating 3 must cover both.

LoadPortalFile is tried only with a missing file, and that call stops at "Error opening". Nothing there shows that an existing file is read at all. GameTree has WriteMap, which writes a file into the temporary maps folder and returns its path, so a success test is short: write the kQuad text, load it with a world of 2 leafs, and expect the same two passages as from memory. The expected values stand literally in the test, because comparing with a parse of the same text would hide an error that both share.

The second disk test writes a file with leaf number 2 in a world of 2 leafs and expects the path followed by " line 4: leaf number 2 outside 0..1". The header describes ParsePortalText as the same operation on text in memory, and its messages start with the given name followed by the line, so I expect LoadPortalFile to pass its name through. This would catch a loader that reports a fixed or shortened name, which a mapper with several portal files would find hard to use.

All the expected values follow from the header's contract, the winding rule stated at kQuad and the message texts already in the table, so the program itself needs no change. I deliberately leave out inputs whose treatment these do not settle, such as a portal that joins a leaf to itself, because a test for that would be a decision about the reader and not a check of it.

@@ -25,6 +25,30 @@
 // compiler writes the front leaf first and orients the winding along its
 // plane, so leaf 0 lies on the -x side.
 const char *const kQuad = "4 0 1 (128 0 0 ) (128 64 0 ) (128 64 64 ) (128 0 64 ) \n";
+
+// Checks everything one passage records: its leafs, its line in the file, its plane and its point
+// count. Every point it refers to must lie on its plane.
+void ExpectPassage(const VisGraph &graph, size_t index, int from, int to, int line,
+                   const VisPlane &plane, int numpoints) {
+  SCOPED_TRACE("passage " + std::to_string(index));
+  ASSERT_LT(index, graph.passages.size());
+  const Passage &p = graph.passages[index];
+  EXPECT_EQ(p.from, from);
+  EXPECT_EQ(p.to, to);
+  EXPECT_EQ(p.line, line);
+  const double *n = p.plane.normal;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(n[i], plane.normal[i], 1e-12) << "axis " << i;
+  }
+  EXPECT_NEAR(p.plane.dist, plane.dist, 1e-9);
+  EXPECT_EQ(p.numpoints, numpoints);
+  ASSERT_GE(p.first_point, 0);
+  ASSERT_LE((size_t)(p.first_point + p.numpoints), graph.points.size());
+  for (int i = 0; i < p.numpoints; i++) {
+    const double *v = graph.points[p.first_point + i].v;
+    EXPECT_NEAR(n[0] * v[0] + n[1] * v[1] + n[2] * v[2], plane.dist, 1e-9) << "point " << i;
+  }
+}
 
 TEST(ParsePortalText, BuildsTwoPassagesPerPortalFacingTheLeafTheyLeadInto) {
   const VisGraph graph = Parse(std::string("PRT1\n2\n1\n") + kQuad, 2);
@@ -34,22 +58,29 @@
   // The winding normal of kQuad is (0, -64, 0) x (0, 0, 64) = (-4096, 0, 0), that is -x. The
   // passage into leaf 0 keeps this direction with dist -1 * 128 = -128, and the passage into leaf
   // 1 has both signs turned.
-  const Passage &into_b = graph.passages[0], &into_a = graph.passages[1];
-  EXPECT_EQ(into_b.from, 0);
-  EXPECT_EQ(into_b.to, 1);
-  EXPECT_EQ(into_a.from, 1);
-  EXPECT_EQ(into_a.to, 0);
-  EXPECT_EQ(into_b.line, 4);
-  EXPECT_NEAR(into_a.plane.normal[0], -1.0, 1e-12);  // faces leaf 0, at -x
-  EXPECT_NEAR(into_a.plane.dist, -128.0, 1e-9);
-  EXPECT_NEAR(into_b.plane.normal[0], 1.0, 1e-12);
-  EXPECT_NEAR(into_b.plane.dist, 128.0, 1e-9);
-  EXPECT_EQ(into_b.numpoints, 4);
+  ExpectPassage(graph, 0, 0, 1, 4, {{1, 0, 0}, 128}, 4);
+  ExpectPassage(graph, 1, 1, 0, 4, {{-1, 0, 0}, -128}, 4);  // faces leaf 0, at -x
   // The passages that leave leaf n are leaf_passages[leaf_first[n]] up to, but not including,
   // leaf_first[n + 1]. The closing entry 2 gives the last leaf its end too, so there is one entry
   // more than there are leafs.
   EXPECT_EQ(graph.leaf_first, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(graph.leaf_passages, (std::vector<int>{0, 1}));
+}
+
+TEST(ParsePortalText, ListsThePassagesOfEachLeafInOrderEvenWhenALeafHasNone) {
+  // Leaf 1 has a portal to leaf 0 and one to leaf 3; no portal names leaf 2.
+  const VisGraph graph = Parse(
+      "PRT1\n4\n2\n4 0 1 (0 0 32 ) (64 0 32 ) (64 64 32 ) (0 64 32 ) \n"
+      "3 3 1 (10 0 0 ) (10 0 64 ) (10 64 64 ) \n",
+      4);
+  ASSERT_EQ(graph.passages.size(), 4u);
+  // The first portal is a floor: its winding normal is (-64, 0, 0) x (0, 64, 0) = (0, 0, -4096),
+  // that is -z, towards leaf 0.
+  ExpectPassage(graph, 0, 0, 1, 4, {{0, 0, 1}, 32}, 4);
+  ExpectPassage(graph, 1, 1, 0, 4, {{0, 0, -1}, -32}, 4);
+  // Passages 1 and 3 leave leaf 1. The range of leaf 2 is empty: it starts and ends at 3.
+  EXPECT_EQ(graph.leaf_first, (std::vector<int>{0, 1, 3, 3, 4}));
+  EXPECT_EQ(graph.leaf_passages, (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(ParsePortalText, AcceptsCarriageReturnsDecimalsAndBlankLinesAtTheEnd) {
@@ -61,14 +92,18 @@
   // three header lines and the first portal come before it.
   EXPECT_EQ(graph.passages.size(), 4u);
   EXPECT_FLOAT_EQ((float)graph.points[2].v[2], 64.25f);
-  EXPECT_EQ(graph.passages[2].line, 5);
+  // The second winding normal is (0, 0, -64) x (0, 64, 0) = (4096, 0, 0), that is +x, and it faces
+  // leaf 2, which the line names first.
+  ExpectPassage(graph, 2, 2, 1, 5, {{-1, 0, 0}, -10}, 3);
+  ExpectPassage(graph, 3, 1, 2, 5, {{1, 0, 0}, 10}, 3);
 }
 
 TEST(ParsePortalText, RefusesEveryMalformedInputNamingTheFileAndLine) {
   struct Bad {
     const char *what;
     std::string text;
-    // Only a part of the message is searched for, so a case may leave out the file name.
+    // Only a part of the message. A case may leave out the file name, because the loop below looks
+    // for it in every message.
     const char *message;
   };
   const std::string head = "PRT1\n2\n1\n";
@@ -84,6 +119,8 @@
       {"negative leaf count", "PRT1\n-2\n1\n", "maps/t.prt line 2: the leaf count is negative"},
       {"leaf count of another world", "PRT1\n3\n1\n",
        "line 2: the leaf count 3 differs from the world's 2 leafs"},
+      {"leaf count of a smaller world", "PRT1\n1\n1\n",
+       "line 2: the leaf count 1 differs from the world's 2 leafs"},
       {"leaf count that does not fit", "PRT1\n99999999999\n1\n",
        "line 2: the leaf count 99999999999 does not fit"},
       {"leaf count that is not a number", "PRT1\ntwo\n1\n",
@@ -97,6 +134,13 @@
        "line 4: leaf number 2 outside 0..1"},
       {"negative leaf number", head + "3 -1 1 (0 0 0 ) (0 1 0 ) (0 1 1 ) \n",
        "line 4: leaf number -1 outside 0..1"},
+      {"first leaf number outside the range", head + "3 2 1 (0 0 0 ) (0 1 0 ) (0 1 1 ) \n",
+       "line 4: leaf number 2 outside 0..1"},
+      {"negative second leaf number", head + "3 0 -1 (0 0 0 ) (0 1 0 ) (0 1 1 ) \n",
+       "line 4: leaf number -1 outside 0..1"},
+      {"leaf number outside the range on the second portal",
+       "PRT1\n2\n2\n" + std::string(kQuad) + "3 0 2 (0 0 0 ) (0 1 0 ) (0 1 1 ) \n",
+       "line 5: leaf number 2 outside 0..1"},
       {"two points", head + "2 0 1 (0 0 0 ) (0 1 0 ) \n",
        "line 4: a portal has fewer than 3 points"},
       {"too many points", head + "65 0 1 (0 0 0 ) \n",
@@ -124,9 +168,10 @@
        "line 4:"},
   };
   for (const Bad &c : cases) {
-    // Each text is read against a world of 2 leafs, which is why the case that states 3 is
+    // Each text is read against a world of 2 leafs, which is why the cases that state 3 and 1 are
     // refused.
     const std::string message = testkit::ExpectFatal([&] { Parse(c.text, 2); });
+    EXPECT_NE(message.find("maps/t.prt"), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
 }
@@ -141,4 +186,26 @@
   EXPECT_NE(message.find("Error opening " + name), std::string::npos) << message;
 }
 
+TEST(LoadPortalFile, BuildsTheGraphOfAFileOnDisk) {
+  testkit::GameTree tree;
+  const std::string name = tree.WriteMap("t.prt", std::string("PRT1\n2\n1\n") + kQuad).string();
+  VisGraph graph;
+  LoadPortalFile(name.c_str(), 2, graph);
+  EXPECT_EQ(graph.numleafs, 2);
+  EXPECT_EQ(graph.numportals, 1);
+  ASSERT_EQ(graph.passages.size(), 2u);
+  ExpectPassage(graph, 0, 0, 1, 4, {{1, 0, 0}, 128}, 4);
+  ExpectPassage(graph, 1, 1, 0, 4, {{-1, 0, 0}, -128}, 4);
+}
+
+TEST(LoadPortalFile, RefusesAMalformedFileNamingItAndTheLine) {
+  testkit::GameTree tree;
+  const std::string name =
+      tree.WriteMap("bad.prt", "PRT1\n2\n1\n3 0 2 (0 0 0 ) (0 1 0 ) (0 1 1 ) \n").string();
+  VisGraph graph;
+  const std::string message = testkit::ExpectFatal([&] { LoadPortalFile(name.c_str(), 2, graph); });
+  EXPECT_NE(message.find(name + " line 4: leaf number 2 outside 0..1"), std::string::npos)
+      << message;
+}
+
 }  // namespace
